When a tour lets motion take the big cell, a camera's motion only counts from the next tick, not from the moment it starts. The time in between is taken from the current step's dwell, although a motion event must not spend it. A camera that starts and stops moving between two ticks never gets the big cell at all. Let a running tour that is not paused count motion from the time its events arrive, including handovers, motion already known at the start and motion still going when a pause ends. Nothing may change under the operator's hands during a pause.

The fault is in when TourClock picks holder_, the camera that has the big cell. Today only Decide assigns a camera to it, and Decide works on behalf of a tick. MotionStarted puts the camera into moving_ and stops there. MotionEnded erases it and, if it was the holder, resets linger_ms_. Between an event and the next tick, moving_ is therefore up to date while holder_ is not.

CatchUp depends on holder_ to choose which wait receives the time that has passed. If the tour is not paused and holder_ is empty, the time goes into step_elapsed_ms_, without a look at moving_. So the stretch from a motion's start to the next tick is charged to the step. That contradicts the rule stated with the class, that neither a pause nor a motion event spends the dwell.

Take a first step with a dwell of 10 seconds and a tick every second from Start at 0. Yard starts moving at 4000 and the next tick comes at 5000. Today step_elapsed_ms_ becomes 5000 before Decide makes Yard the holder. If Yard stops at 20000, it lingers until 30000 and the step moves on at 35000. Once the holder is set at 4000, the count stays at 4000, the step has 6000 ms left after the linger, and it moves on at 36000.

The second symptom is worse, because the event disappears completely. Suppose Yard starts at 4200 and ends at 4700, between the ticks at 4000 and 5000. By 5000 moving_ is empty again, so Decide finds no candidate and the wall never shows Yard. With the holder set at 4200, the tick at 5000 answers with Yard, whose linger then stands at 300 ms. The first tick at which the linger has reached 10000 is the one at 15000, and the step still has 5800 ms of its dwell.

Handover has the same weakness. When the holder stops while another camera is moving, the old holder keeps its place until a tick, and time passing meanwhile goes into its linger. If the second camera also stops before that tick, it never gets its turn. The stated rule is that the earliest-started camera still moving takes over at once, so MotionEnded has to make that choice itself.

I considered a smaller remedy: have CatchUp skip the step's dwell whenever moving_ is not empty. That repairs the first example but not the second, because a motion that is already over has left no trace by the time of the tick. Having MotionStarted and MotionEnded call Decide would not do either. Decide also moves the sequence to the next step, and that belongs to a tick. What I need is only the choice of holder, so I take it out of Decide as a small file-local function, TakeBigCell. It gets the moving cameras, the holder and the linger as arguments, and the class declaration can stay as it is.

The function keeps the choice Decide makes today. If no camera moves, it does nothing. If the present holder is still moving, it keeps its place. Otherwise the front of moving_ becomes the holder with a linger of zero. In MotionEnded it has to run after the erase, because before it the camera that has just stopped would still count as moving. Resetting the linger when the holder itself stops remains necessary for the case where nobody takes over.

A pause needs care. While the operator works, motion is only noted, and a camera that is still moving gets the cell on resuming. MotionStarted and MotionEnded therefore choose a holder only while the tour runs and is not paused. The choice is made up when CatchUp lifts the pause. It has to happen there and not at the next tick, because the call that lifts the pause may itself be a motion event. CatchUp runs before that event changes moving_, so it sees the cameras that were moving up to then.

One consequence is worth knowing. If a camera takes the cell and the operator becomes active before any tick, that camera is the holder during the pause even though the wall has not shown it yet. If it stops during the pause and no other camera moves, it still gets its one dwell of linger afterwards. I accept that, since the same would happen if a tick had fallen in between. A camera that starts and stops entirely within a pause still gets nothing.

Start needs the choice as well, because motion is noted while the tour is stopped, and otherwise the time until the first tick would come out of the first step. Decide must keep its own call too. The first tick after Start answers even when paused, and motion noted during such an early pause reaches the big cell only there. On other ticks the holder is normally already right and the call changes nothing.

Ticks that arrive at the same millisecond as the motion events keep their meaning, because CatchUp then finds no time to misplace. The wall window passes activity and motion into the clock through the same calls as before, so it needs no change. A very late tick still does not catch up: if a short motion's linger has already reached a full dwell by then, Decide releases the camera without showing it. The linger is measured from the end of the motion, so I leave that alone.

Tests should pin down both examples with their exact times, including the tick just before each change. I would add a handover where the second camera also stops before the next tick, and a camera moving at Start with a delayed first tick. For pauses, one case should have motion that begins and ends inside the pause and stays unseen. Another should have motion that outlasts the pause and ends before the first tick after it, and there the camera should be shown. None of these needs a real clock, since the caller passes the time.

@@ -4,7 +4,9 @@
  * local Tour line by line with Cut, Number and ParseStep, and hands it over only when the whole
  * text is good; FormatTour writes the same lines back. Each clock call first runs CatchUp, which
  * adds the forward time since the last call to one wait: the pause's idle time, the holder's
- * linger, or the step's dwell. Tick then asks Decide and reports only a change.
+ * linger, or the step's dwell. TakeBigCell settles which camera holds the big cell as soon as a
+ * motion event comes, not at the next tick, so the time between the two counts into the right wait.
+ * Tick then asks Decide and reports only a change.
  */
 #include "app/wall/tour.h"
 
@@ -68,6 +70,16 @@
 
 // Sums a count and a time passed, both at most kMaxCountMs.
 int64_t Add(int64_t count, int64_t passed) { return std::min(count + passed, kMaxCountMs); }
+
+// Gives the big cell to the earliest-started camera of `moving`, with a fresh linger. A holder that
+// is itself still moving keeps it, and with no camera moving nothing changes: whether a holder that
+// has stopped must leave is for Decide to say.
+void TakeBigCell(const std::vector<TourCamera>& moving, std::optional<TourCamera>* holder, int64_t* linger_ms) {
+  if (moving.empty()) return;
+  if (*holder && std::find(moving.begin(), moving.end(), **holder) != moving.end()) return;
+  *holder = moving.front();
+  *linger_ms = 0;
+}
 
 }  // namespace
 
@@ -153,6 +165,9 @@
   idle_ms_ = 0;
   holder_.reset();
   linger_ms_ = 0;
+  // A camera already moving holds the big cell from now on, so the time until the first tick is not
+  // taken from the first step's dwell.
+  TakeBigCell(moving_, &holder_, &linger_ms_);
   shown_.reset();
 }
 
@@ -191,6 +206,9 @@
   // or when kMaxMoving cameras are already noted.
   if (!tour_.motion_takes_big_cell || Moving(camera) || moving_.size() >= kMaxMoving) return;
   moving_.push_back(camera);
+  // The camera takes a free big cell now, not at the next tick: the step's dwell stops here, and a
+  // motion that ends before that tick is still shown. While stopped or paused it is only noted.
+  if (running_ && !paused_) TakeBigCell(moving_, &holder_, &linger_ms_);
 }
 
 void TourClock::MotionEnded(const TourCamera& camera, int64_t now_ms) {
@@ -198,8 +216,11 @@
   const auto it = std::find(moving_.begin(), moving_.end(), camera);
   if (it == moving_.end()) return;
   moving_.erase(it);
-  // When the holder's own motion ends, its one-dwell linger starts from zero.
+  // When the holder's own motion ends, its one-dwell linger starts from zero. It counts only if no
+  // other camera is moving; else the earliest-started of them takes over at once. While paused the
+  // holder keeps its place, and the end of the pause settles who comes next.
   if (holder_ == camera) linger_ms_ = 0;
+  if (running_ && !paused_) TakeBigCell(moving_, &holder_, &linger_ms_);
 }
 
 void TourClock::CatchUp(int64_t now_ms) {
@@ -215,12 +236,18 @@
   // Time passes while stopped but is counted into nothing.
   if (!running_) return;
   // Only one wait counts at a time: the idle time while paused, else the linger of a holder that
-  // has stopped moving, else the step's dwell. So a pause or a motion event spends none of the
-  // dwell.
+  // has stopped moving, else the step's dwell. Outside a pause the holder was settled when the last
+  // motion event came, so no holder here means that no camera moved in the time passed. So a pause
+  // or a motion event spends none of the dwell.
   if (paused_) {
     idle_ms_ = Add(idle_ms_, passed);
-    // At 30000 ms of idle the pause lifts.
-    if (idle_ms_ >= kResumeAfterActivityMs) paused_ = false;
+    // At 30000 ms of idle the pause lifts. A camera whose motion was noted during the pause and
+    // still lasts takes the big cell here, as the call that lifts the pause may be no tick but the
+    // very event that ends this motion.
+    if (idle_ms_ >= kResumeAfterActivityMs) {
+      paused_ = false;
+      TakeBigCell(moving_, &holder_, &linger_ms_);
+    }
   } else if (holder_) {
     if (!Moving(*holder_)) linger_ms_ = Add(linger_ms_, passed);
   } else {
@@ -239,17 +266,14 @@
   return int64_t{seconds} * 1000;
 }
 
-// A holder that has stopped moving gives way at once to the earliest-started camera still moving,
-// with a fresh linger. Without one, the holder leaves after a dwell of the current step. With no
-// holder and more than one step, a spent dwell moves one step.
+// The holder is normally settled before this runs. A holder that has stopped moving, with no other
+// camera moving, leaves after a dwell of the current step. With no holder and more than one step, a
+// spent dwell moves one step.
 TourShow TourClock::Decide() {
-  const bool holder_moving = holder_ && Moving(*holder_);
-  if (!holder_moving && !moving_.empty()) {
-    holder_ = moving_.front();
-    linger_ms_ = 0;
-  } else if (holder_ && !holder_moving && linger_ms_ >= DwellMs()) {
-    holder_.reset();
-  }
+  // The first tick after Start answers even while paused, and motion noted during that pause has
+  // not been given the big cell yet.
+  TakeBigCell(moving_, &holder_, &linger_ms_);
+  if (holder_ && !Moving(*holder_) && linger_ms_ >= DwellMs()) holder_.reset();
   if (!holder_ && tour_.steps.size() > 1 && step_elapsed_ms_ >= DwellMs()) {
     // Elapsed time restarts at zero rather than carrying the excess. A tick 25 s late on a 10 s
     // dwell moves one step, with a full dwell ahead, and wraps after the last step.
